The layout test leaves gaps in what it promises about the screen. It clicks a column title twice and then checks only the sort order and the first row, so the ascending order, the remaining rows and the other cells of each row go unchecked. It also stops as soon as a second user has opened the screen with the defaults, so nobody learns whether one user's arrangement survives another user's. Pin down both sort directions over whole rows, and check that DIANA and PABLO each get back their own window size, position and column width.

The test named SizePositionAndColumnWidthsComeBackForTheSameUser covers two behaviours of the screen: sorting by a click on a title, and restoring what a user arranged. Both are exercised, but the checks stop early in each case. I want to extend them to the point where a plausible mistake in either behaviour makes the test fail.

Take the sorting first. The test clicks the Secuencial title twice in a row and only then looks at the grid. It expects Qt::DescendingOrder and the text "3" in row 0. The comment above the block says that a click sorts the rows and a second one reverses them, yet the state after the first click is never examined. If the first click did nothing useful and only the second one sorted, the test would still pass.

Looking at row 0 alone is also weak. With sequences 1, 2 and 3, an order of 3, 1, 2 satisfies the present check just as well as 3, 2, 1. In the same way, a sort that moved the sequence cells but left the other columns behind would go unnoticed, because only one cell is read. For a log, that second mistake is the serious one, since a file name would then stand beside the wrong sequence number.

The insertion order matters too. The rows are added as 1, 2, 3, which is already the ascending order. An ascending check after the first click could therefore pass without any sorting. Adding them as 2, 3, 1 means that the insertion order is neither ascending nor descending. The query may still return them in key order, so I do not rely on the loaded order anywhere; the new insertion order only removes an accidental match where it can.

After the first click I expect the indicator on the Secuencial column, ascending order, exactly three rows, and the sequences 1, 2, 3 from top to bottom. I keep the texts of all the cells at that moment. After the second click I keep the two present checks and also expect the complete grid to be the reverse of what I kept. Since the three sequences are distinct, there are no ties, so the exact reverse is the only correct answer. The order 3, 1, 2 passes today and fails under this comparison.

Comparing whole rows against the first snapshot is better than writing out the expected cells. The grid shows columns whose contents this test does not set, and spelling them out would tie the test to details that have nothing to do with sorting. A small Rows helper that reads the display text of each model cell is enough, and it needs no knowledge of the titles.

There is one more dependency between the two behaviours. At present the clicks happen between the widening of column 2 and the closing of the screen, so a sort that reset the widths would show up only later, as a failed restore. I keep that order and add a direct width check right after the second click. A failure there then points to the sort and not to the saving of the arrangement.

Now the restoring. The present sequence is that DIANA arranges the screen and closes it, DIANA opens it and finds it again, and PABLO opens it and gets 1000 by 700 with the automatic column width. That shows that PABLO does not inherit DIANA's arrangement. It does not show that both arrangements can exist side by side. A store with a single slot, tagged with the last user's code, would pass all of these checks and still lose DIANA's layout the first time PABLO closed the screen.

So PABLO also has to arrange something, and then both users have to come back. With an automatic width of 100, for example, DIANA leaves column 2 at 177 with a window of 700 by 520 at (40, 30), while PABLO leaves it at 131 with 720 by 540 at (50, 70). The test then opens the screen for DIANA and expects 177, and for PABLO and expects 131. With the single slot, DIANA's second return would find the defaults or PABLO's values, and the check would fail.

I choose PABLO's numbers with some care. Every value differs from DIANA's, so a mix-up in the size, the position or the width cannot hide behind an equal number. The window is slightly larger than DIANA's in both directions, which keeps it away from the minimum size, because 700 by 520 is already known to be accepted. It is also small enough to avoid relying on how a restored window that is larger than the desktop is treated, which the test has no reason to settle.

The same steps now happen for two users, so repeating them inline would make the test long and easy to get subtly wrong. I group the three values in a small struct within the fixture class and give the class three helpers: one widens the column and confirms that a new query keeps the width, one sets the window and closes the screen, and one compares a reopened screen with an arrangement. PABLO thereby also gets the check that a query keeps the width, which only DIANA has now. The alternative of a separate sorting test would need its own users, rows and start-up, and it would lose the natural link between sorting and the widths that are saved afterwards.

DIANA's immediate return, before PABLO appears, stays as its own step. If restoring is broken altogether, that step fails first and says so plainly, while a failure only in the later round points to interference between the users. PABLO's first opening also keeps its checks for 1000 by 700 and the automatic width, and they run before PABLO changes anything.

I leave PABLO's initial position unchecked, because the test fixes no expected value for it and the default placement probably depends on the platform plugin. The final check that no message was shown stays at the end, so it now covers the two extra openings as well. The new code uses std::reverse and names std::vector in a helper, so I include the two standard headers directly and do not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ScreenFixture.h"
 
@@ -31,6 +33,41 @@
     auto* widget = Child(name);
     if (!widget) return {};
     return QRect(widget->mapTo(screen_, QPoint(0, 0)), widget->size());
+  }
+  // What a user leaves behind: the window's size and position and the width of the grid's column 2.
+  struct Arrangement {
+    QSize size;
+    QPoint position;
+    int width;
+  };
+  // Gives column 2 of the grid this width; a new query keeps it.
+  void WidenColumn(int width) {
+    QHeaderView* header = Child<QTableView>("DBGFrm")->horizontalHeader();
+    header->resizeSection(2, width);
+    QueryLog(QStringLiteral("WHERE COD_EMPR = 1"));
+    EXPECT_EQ(header->sectionSize(2), width);
+  }
+  // Gives the window its size and position and closes the screen.
+  void Leave(const Arrangement& left) {
+    screen_->resize(left.size);
+    screen_->move(left.position);
+    Pump();
+    Unload();
+  }
+  // The screen just opened is as it was left, the column once the log is loaded.
+  void ExpectArrangement(const Arrangement& left) {
+    EXPECT_EQ(screen_->size(), left.size);
+    EXPECT_EQ(screen_->pos(), left.position);
+    QueryLog(QString());
+    EXPECT_EQ(Child<QTableView>("DBGFrm")->horizontalHeader()->sectionSize(2), left.width);
+  }
+  // The cell texts of every grid row, in the order shown.
+  std::vector<QStringList> Rows() const {
+    const auto* model = Child<QTableView>("DBGFrm")->model();
+    std::vector<QStringList> rows(model->rowCount());
+    for (int r = 0; r < model->rowCount(); ++r)
+      for (int c = 0; c < model->columnCount(); ++c) rows[r] << model->index(r, c).data().toString();
+    return rows;
   }
   // With BRIVEL_SCREENSHOTS set, the screen at this size goes to a PNG there.
   void Snapshot(const QString& name) {
@@ -86,17 +123,17 @@
   for (const char* user : {"DIANA", "PABLO"})
     AddUser(QString::fromLatin1(user), QStringLiteral("clave"), QStringLiteral("D"),
             QStringLiteral("SSSSSNNNN"), {1});
-  for (int i = 1; i <= 3; ++i) AddLogRow(1, i, QStringLiteral("f%1.pdf").arg(i), "x");
+  // Added in an order that is neither ascending nor descending.
+  for (int i : {2, 3, 1}) AddLogRow(1, i, QStringLiteral("f%1.pdf").arg(i), "x");
   ASSERT_NE(Show(Texts(QStringLiteral("DIANA"))), nullptr);
   auto* grid = Child<QTableView>("DBGFrm");
   ASSERT_NE(grid, nullptr);
   QueryLog(QString());
   QHeaderView* header = grid->horizontalHeader();
   const int automatic = header->sectionSize(2);
-  header->resizeSection(2, automatic + 77);
-  // A new query keeps the width.
-  QueryLog(QStringLiteral("WHERE COD_EMPR = 1"));
-  EXPECT_EQ(header->sectionSize(2), automatic + 77);
+  const Arrangement diana{QSize(700, 520), QPoint(40, 30), automatic + 77};
+  const Arrangement pablo{QSize(720, 540), QPoint(50, 70), automatic + 31};
+  WidenColumn(diana.width);
   // A click on a title sorts the rows, a second one reverses them.
   int sequence = -1;
   for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -107,25 +144,38 @@
     const QPoint title(header->sectionViewportPosition(sequence) + header->sectionSize(sequence) / 2,
                        header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_EQ(header->sortIndicatorSection(), sequence);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    std::vector<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[r].value(sequence), QString::number(r + 1));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(grid->model()->index(0, sequence).data().toString(), QStringLiteral("3"));
+    // The rows move whole, and sorting leaves the widths alone.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(header->sectionSize(2), diana.width);
   }
-  screen_->resize(700, 520);
-  screen_->move(40, 30);
-  Pump();
-  Unload();
+  Leave(diana);
 
   ASSERT_NE(Show(Texts(QStringLiteral("DIANA"))), nullptr);
-  EXPECT_EQ(screen_->size(), QSize(700, 520));
-  EXPECT_EQ(screen_->pos(), QPoint(40, 30));
-  QueryLog(QString());
-  EXPECT_EQ(Child<QTableView>("DBGFrm")->horizontalHeader()->sectionSize(2), automatic + 77);
+  ExpectArrangement(diana);
   Unload();
 
   ASSERT_NE(Show(Texts(QStringLiteral("PABLO"))), nullptr);
   EXPECT_EQ(screen_->size(), QSize(1000, 700));
   QueryLog(QString());
   EXPECT_EQ(Child<QTableView>("DBGFrm")->horizontalHeader()->sectionSize(2), automatic);
+  WidenColumn(pablo.width);
+  Leave(pablo);
+
+  // Neither user's arrangement replaced the other's.
+  ASSERT_NE(Show(Texts(QStringLiteral("DIANA"))), nullptr);
+  ExpectArrangement(diana);
+  Unload();
+
+  ASSERT_NE(Show(Texts(QStringLiteral("PABLO"))), nullptr);
+  ExpectArrangement(pablo);
   EXPECT_TRUE((*desktop_)->MessageTexts().isEmpty()) << (*desktop_)->MessageTexts().join(u'|').toStdString();
 }
